The residuals benchmarks claim that the program's peak memory does not grow with the observations file, but they check it only for the plain table. The CSV rows, the summary and the rows with element errors are timed, yet nothing shows whether any of them holds the whole file in memory. Measure peak memory for those outputs too, on files of different lengths. Each result should also show its growth over the shortest file measured for that output, and how much of the figure could come from the benchmark process itself. Existing benchmark names and the work they time must stay.

The memory benchmark makes one claim, that the peak does not grow with the file, and tests it on one command line. `BM_PeakMemoryOfTheProgram` builds its words from `kSirius` and `--observations`, with no output option, so the child prints the table. The timing benchmarks run the same command with `--csv`, with `--csv --summary`, and with a full set of element errors. For those three the claim is untested.

They are also the outputs where I would expect a regression. `ResidualSummary` leaves its `outliers` to be counted by the caller with `BeyondThreeRms`, and that test needs the RMS of all measurements first. A summary therefore needs either a second pass or the residuals kept somewhere, and keeping them is the easy mistake. With element errors each measurement has 2000 samples, so holding samples for longer than one batch would cost far more than holding rows. How the command handles either today still has to be checked, and that is what the benchmark is for.

The size of the mistake is easy to work out. A `Residual` is seven `Real` values and a `bool`, which is 64 bytes with padding. One kept per measurement is about 6.1 MiB at 100000 rows and about 244 MiB at 4000000, a growth of about 238 MiB. If only the summary did this, the present benchmark would still report the flat peak of the table. Run on the summary, the same three file lengths make the growth obvious.

The second weakness is that `peak_MiB` stands alone in each result. To judge the claim, the reader has to find the row for the shortest file and subtract by hand. With four outputs that becomes tedious, so each result should carry the difference itself, as `growth_MiB`. I keep the peak of the shortest file seen so far for each output, keyed by its options, and subtract that.

I do not rely on the shortest file running first. The arguments are registered in ascending order, but a filter or a random order can change what runs. So the stored entry holds its `count` as well as its figure, and a shorter file replaces it. When only one length is selected, or when the longest happens to run first, that result reports a growth of 0. This means there is nothing shorter to compare with yet, and I say so in the comment on `Peak`.

I considered making the benchmark fail above some growth limit. The right limit depends on buffers per thread, on the number of cores and on the allocator, and I have no figure to justify one. A counter lets a person or a comparison script decide, and it cannot break a run on an unusual machine.

The third weakness is already described in the comment: a spawned child's peak starts from the resident set of this process. The present code deals with that by running first, but the result gives no sign of whether it worked. I read `ru_maxrss` of this process with `getrusage` just before the loop and report it as `own_MiB`. The peak of this process is at least its resident set at that moment, so a `peak_MiB` clearly above `own_MiB` belongs to the program. If the two are about equal, the result says little, and neither does its growth.

The new memory benchmarks have to be registered next to the existing one, before any timing benchmark, because the timing runs call `OrbitplotMain` inside this process and can enlarge it. The memory runs do the heavy work in a child, so running four groups of them should add little to this process beyond creating the files. `ObservationsFile` keeps each file by its count, so the three groups with equal lengths share the same files.

Element errors cannot use the same lengths. At 2000 samples per measurement, 4000000 rows would be 8e9 positions, far too many for a routine run. I choose 10000 and 40000 rows, which is 2e7 and 8e7 positions. Keeping two `Real` values per sample would cost 32000 bytes per measurement, so the extra 30000 rows would show as about 916 MiB. Keeping just one `Residual` per row would show as less than 2 MiB, so this pair of lengths guards against kept samples and is weak evidence about kept rows. The CSV run without errors covers the latter.

Memory and speed should be measured on the same commands, otherwise the two sets will drift apart. At present the words are assembled separately in the memory benchmark, in `MillionObservations` and in `BM_TenThousandObservationsWithErrors`. I put the options of each output in a named constant and build the words in one function, `ResidualsArgs`. The memory benchmark puts `ORBITPLOT_BIN` in front, because a spawned program needs its own name as the first word and `OrbitplotMain` takes its arguments without it.

One detail of the existing commands changes. The run with element errors gives its error options before `--observations` today and will give them after it, with `--csv` still last. These are named options with their own values, so their order is probably irrelevant to the parser. The table, CSV and summary commands keep exactly the words and the order they have now.

Failures need slightly more care once results are compared with each other. Today, when the child exits with an error, the loop calls `SkipWithError` and then still stores its `ru_maxrss`. That is harmless while the figure is only printed, but a command that stops early could become the baseline for the longer files. I break out of the loop before the figure is stored, and return when `peak_kib` is still 0. The same test covers a program that cannot be started, and both messages stay as they are.

I keep one small `BM_` function per output instead of registering one function with captured arguments. Captured cases would rename `BM_PeakMemoryOfTheProgram/100000`, and someone may filter on that name or compare it with saved results. The `BM_` wrappers are also how the timing benchmarks are already written. `MillionObservations` becomes `TimeRuns` with a count parameter, so the ten thousand measurements with errors go through the same loop as the million.

What a run should confirm is simple. The old name still reports `peak_MiB` for its three lengths, now with two more counters, and the three new groups appear before the timings. In a run in registration order, the first length of each group shows a `growth_MiB` of 0. For example, if a peak were 12 MiB at 100000 rows and 250 MiB at 4000000, the present code prints just those two values for the table. The new code prints a growth of 238 beside the second one, for whichever output it happens in.

@@ -1,7 +1,8 @@
 // The residuals command on a million measurements: reading, O - C and the
 // rows on all cores, written to /dev/null; and the peak memory of the
-// program for files of 1e5, 1e6 and 4e6 measurements, which should not grow
-// with the file. items_per_second is measurements per second.
+// program, which should not grow with the file, for each output that is
+// timed, on files of 1e5, 1e6 and 4e6 measurements (1e4 and 4e4 with element
+// errors). items_per_second is measurements per second.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,6 +27,15 @@
     "--period", "50.1284", "--periastron", "1994.5715", "--eccentricity", "0.59142",
     "--axis", "7.4957", "--inclination", "136.336", "--node", "45.400", "--longitude", "149.161",
     "--ra", "06:45:08.9", "--dec", "-16:42:58"};
+
+// The options of each output, measured both for its speed and its memory.
+const std::vector<std::string> kTable = {};
+const std::vector<std::string> kCsv = {"--csv"};
+const std::vector<std::string> kSummary = {"--csv", "--summary"};
+const std::vector<std::string> kCsvWithErrors = {
+    "--period-err", "0.0043", "--periastron-err", "0.0058", "--eccentricity-err", "0.00037",
+    "--axis-err", "0.0025", "--inclination-err", "0.04", "--node-err", "0.071",
+    "--longitude-err", "0.075", "--csv"};
 
 // A file of `count` measurements spread over 1990 to 2020, made once and
 // kept for the run of the benchmarks. The figures are a fixed sequence, so
@@ -55,6 +65,16 @@
   return made[count] = path;
 }
 
+// The command's arguments, without the program name, for a file of `count`
+// measurements and the options of one output.
+std::vector<std::string> ResidualsArgs(long long count, const std::vector<std::string>& output) {
+  std::vector<std::string> args = {"residuals"};
+  args.insert(args.end(), kSirius.begin(), kSirius.end());
+  args.insert(args.end(), {"--observations", ObservationsFile(count)});
+  args.insert(args.end(), output.begin(), output.end());
+  return args;
+}
+
 int RunQuietly(const std::vector<std::string>& args) {
   std::fflush(stdout);
   int saved = dup(STDOUT_FILENO);
@@ -67,18 +87,26 @@
   return code;
 }
 
+// The peak of one run. growth_MiB is counted from the shortest file run so
+// far with the same output, so it is 0 when there was no shorter one.
+struct Peak {
+  long long count;  // measurements in the file
+  double mib;
+};
+
 // The peak resident memory of the program itself, a child process, in MiB,
 // for a file of state.range(0) rows. A spawned child's peak starts from this
-// process's resident set at the spawn, so this runs first, before the runs
-// in this process have grown it.
-void BM_PeakMemoryOfTheProgram(benchmark::State& state) {
-  const std::string& path = ObservationsFile(state.range(0));
-  std::vector<std::string> words = {ORBITPLOT_BIN, "residuals"};
-  words.insert(words.end(), kSirius.begin(), kSirius.end());
-  words.insert(words.end(), {"--observations", path});
+// process's resident set at the spawn, so these run first, before the runs
+// in this process have grown it; a peak near own_MiB, the peak of this
+// process, says little about the program.
+void PeakMemory(benchmark::State& state, const std::vector<std::string>& output) {
+  std::vector<std::string> words = ResidualsArgs(state.range(0), output);
+  words.insert(words.begin(), ORBITPLOT_BIN);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  struct rusage own;
+  getrusage(RUSAGE_SELF, &own);
   long peak_kib = 0;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
@@ -93,51 +121,64 @@
     int status;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the command failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the command failed");
+      break;
+    }
     peak_kib = usage.ru_maxrss;
   }
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
+  if (peak_kib == 0) return;  // failed: nothing to report or to compare with
+  const Peak peak{state.range(0), static_cast<double>(peak_kib) / 1024};
+  static std::map<std::vector<std::string>, Peak> shortest;
+  Peak& base = shortest.emplace(output, peak).first->second;
+  if (peak.count < base.count) base = peak;
+  state.counters["peak_MiB"] = peak.mib;
+  state.counters["own_MiB"] = static_cast<double>(own.ru_maxrss) / 1024;
+  state.counters["growth_MiB"] = peak.mib - base.mib;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PeakMemoryOfTheProgram(benchmark::State& state) { PeakMemory(state, kTable); }
 BENCHMARK(BM_PeakMemoryOfTheProgram)->Arg(100000)->Arg(1000000)->Arg(4000000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void MillionObservations(benchmark::State& state, const std::vector<std::string>& output) {
-  const long long count = 1000000;
-  std::vector<std::string> args = {"residuals"};
-  args.insert(args.end(), kSirius.begin(), kSirius.end());
-  args.push_back("--observations");
-  args.push_back(ObservationsFile(count));
-  args.insert(args.end(), output.begin(), output.end());
+void BM_PeakMemoryCsv(benchmark::State& state) { PeakMemory(state, kCsv); }
+BENCHMARK(BM_PeakMemoryCsv)->Arg(100000)->Arg(1000000)->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PeakMemorySummary(benchmark::State& state) { PeakMemory(state, kSummary); }
+BENCHMARK(BM_PeakMemorySummary)->Arg(100000)->Arg(1000000)->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Shorter files: each measurement costs 2000 samples, and samples kept for
+// the whole file would show at these lengths already.
+void BM_PeakMemoryWithErrors(benchmark::State& state) { PeakMemory(state, kCsvWithErrors); }
+BENCHMARK(BM_PeakMemoryWithErrors)->Arg(10000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The time of the command, run in this process, on `count` measurements.
+void TimeRuns(benchmark::State& state, long long count, const std::vector<std::string>& output) {
+  const std::vector<std::string> args = ResidualsArgs(count, output);
   for (auto _ : state)
     if (RunQuietly(args) != 0) state.SkipWithError("the command failed");
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_MillionObservationsTable(benchmark::State& state) { MillionObservations(state, {}); }
+void BM_MillionObservationsTable(benchmark::State& state) { TimeRuns(state, 1000000, kTable); }
 BENCHMARK(BM_MillionObservationsTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MillionObservationsCsv(benchmark::State& state) { MillionObservations(state, {"--csv"}); }
+void BM_MillionObservationsCsv(benchmark::State& state) { TimeRuns(state, 1000000, kCsv); }
 BENCHMARK(BM_MillionObservationsCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MillionObservationsSummary(benchmark::State& state) {
-  MillionObservations(state, {"--csv", "--summary"});
+  TimeRuns(state, 1000000, kSummary);
 }
 BENCHMARK(BM_MillionObservationsSummary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With element errors each measurement costs its samples' positions: ten
 // thousand measurements of 2000 samples each (2e7 positions), on all cores.
 void BM_TenThousandObservationsWithErrors(benchmark::State& state) {
-  const long long count = 10000;
-  std::vector<std::string> args = {"residuals"};
-  args.insert(args.end(), kSirius.begin(), kSirius.end());
-  args.insert(args.end(), {"--period-err", "0.0043", "--periastron-err", "0.0058", "--eccentricity-err",
-                           "0.00037", "--axis-err", "0.0025", "--inclination-err", "0.04", "--node-err",
-                           "0.071", "--longitude-err", "0.075", "--observations", ObservationsFile(count),
-                           "--csv"});
-  for (auto _ : state)
-    if (RunQuietly(args) != 0) state.SkipWithError("the command failed");
-  state.SetItemsProcessed(state.iterations() * count);
+  TimeRuns(state, 10000, kCsvWithErrors);
 }
 BENCHMARK(BM_TenThousandObservationsWithErrors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
